The constructors in the pitch and ground mesh renderers each know too much about how vertex colours lie in a mesh block's packets. The ground reflection repeats the whole block walk by hand and copies heights into a temporary list. The markings and the reflection each spell out, in different notations, the same rule for keeping the lowest bits of green and blue.

Describe the packet layout, the walk and that rule once, and have the stripes, markings, worn turf and reflection use them. The colours and alphas they produce must stay exactly the same, byte for byte.

Four renderers work on vertex colours inside `m_packets`: the stripes, the markings, the worn turf and the ground reflection. The first three go through `ForEachColour`, which hands them a bare `uint8_t*`. The reflection does not use it, because it also needs each vertex's height, so its constructor carries a second copy of the loop that reads a code, tests the command and advances by `mesh::CodeStride`.

That second loop is the main problem. It repeats the 4-byte code offset and the 4 bytes per colour that `ForEachColour` already knows, and it adds the 6 bytes per position and the 2-byte offset to y. If the walk ever has to change, for example to treat another command specially, it has to change twice, and nothing in the reflection's constructor points to the other copy.

The second duplication is harder to see. The markings read the colour as a 32-bit word and write `0x80808080u | (old & 0x00010100u)`. The reflection writes a value to the first byte, then writes the same value with its lowest bit replaced to the second and third bytes. Bit 8 of the little-endian word is the lowest bit of the second byte, and bit 16 is the lowest bit of the third. Both are therefore the same operation: make the colour grey and keep the lowest bits of green and blue. A reader has to work that out, and could easily change one and forget the other.

I want three small pieces in the anonymous namespace. `PacketColour` wraps the address of one colour and names what the renderers do with it: read or set the alpha, take the mean of red, green and blue, and set a grey. `PacketBlock` wraps one code with its elements. `ForEachBlock` is the single loop over the packets, and the colour walks sit on top of it.

The obvious smaller step is to let `ForEachColour` pass a height to every callback. I decide against that, because the stripes, markings and wear have no use for one and would have to name an argument they ignore. A separate `ForEachColourWithHeight` keeps their callbacks simple, and it costs little once the block loop is shared.

The other alternative is to leave the callbacks on raw bytes and only merge the loops. That removes the duplicated walk but leaves the grey rule written twice, along with the `c[3]` indexing that the stripes and the wear rely on. Since every callback's signature is local to this code, moving them all to `PacketColour` now is cheap and gives one place that says which byte is which.

`PacketBlock` takes its element size from `mesh::ElementBytes`, which is also what `mesh::CodeStride` rests on. A V4-8 colour is 4 bytes and a V3-16 position is 6, so the addresses come out the same as with the literals used today. I keep the size in the object, so that the function is called once when the block is opened and not again for every vertex.

The reflection currently copies each position block's y values into a `std::vector<int16_t>` and looks them up when the colours arrive. The copy isn't needed. The positions stay where they are in the packets and the callback writes only colour bytes, so remembering the last position block and reading y from it on demand gives the same values. This also removes the only use of `std::vector` by name here, so the `<vector>` include can go. The `m_alphas` member is declared in the header, which includes it itself.

Two edge cases in that lookup must survive. A colour block with no position block before it uses height 0 for every vertex today, and so does any colour whose index lies past the end of the heights. A default `PacketBlock` has a code of 0 and so a count of 0, which makes the same index comparison cover both cases. A later position block replaces the earlier one completely, just as clearing the list does now.

The random number needs care too. The reflection calls `MathUtil::IntFastRand(1000)` once per colour, in walk order, whatever the fade settings are. The new callback does the same, so the sequence of random values that other users of the generator probably share is not shifted. I don't want to skip the call when the random offset is zero, tempting as that is, because it would change how many values are consumed.

For the markings, take the colour word `0x40332211`, whose bytes are 11 22 33 40 in hexadecimal. Today the mask keeps only bit 16, and the result is `0x80818080`. With the new lines, setting a grey of `0x80` gives a first byte of 80, a second byte of 80 because 22 is even, and a third byte of 81 because 33 is odd. The alpha is then set to `0x80`, so the word is again `0x80818080`.

For the reflection, take a vertex at height 46 with the same colour bytes and the default fade settings, where `FadedColour` gives 38. The present lines store 38 in red, 38 in green and 39 in blue, because the old blue byte is odd, and leave the alpha at hexadecimal 40. The new lines store the same three values, and `SetGrey` does not touch the alpha either. The stripes are as direct: 200, 100 and 30 add up to 330 as an `int`, so the alpha is 110 before and after.

The wear renderer depends on visiting order more than the others. Its constructor pushes the alphas in walk order, and its draw consumes them by a running index. Both keep going through `ForEachColour`, and `ForEachBlock` still advances by the stride of each code from the start of the packets, so the order is the same in both passes. The scaling expression and the test that skips unchanged intensities stay as they are, so an alpha of 200 at intensity 64 still becomes 100.

A test should compare whole packets and not just single colours. I would build a block with two batches of different heights and with odd and even green and blue values, and check the bytes after constructing each of the four renderers. That pins the element addresses, the replacement of one batch's heights by the next, and the untouched position and texture coordinate data. The existing checks of `GroundReflectionRsm::FadedColour` keep their meaning, because that function is still called with a height and a random value and its own arithmetic is not involved.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/CrashScreen.h"
 #include "core/MathUtil.h"
@@ -28,17 +27,82 @@
 
 namespace {
 
-// Calls f(colour bytes) for every vertex colour of a mesh block's packets.
+// One vertex colour where it lies in the packets: red, green, blue and alpha, a byte each.
+class PacketColour {
+public:
+    explicit PacketColour(uint8_t* bytes) : m_bytes(bytes) {}
+
+    uint8_t Alpha() const { return m_bytes[3]; }
+    void SetAlpha(uint8_t alpha) const { m_bytes[3] = alpha; }
+    // The mean of red, green and blue. The sum is an int, so it can't wrap before the division.
+    uint8_t Mean() const { return uint8_t((m_bytes[0] + m_bytes[1] + m_bytes[2]) / 3); }
+    // Green and blue keep their own lowest bits, and the alpha stays: grey 0x80 turns the bytes
+    // 11 22 33 40 into 80 80 81 40.
+    void SetGrey(uint8_t grey) const {
+        m_bytes[0] = grey;
+        m_bytes[1] = uint8_t((grey & ~1u) | (m_bytes[1] & 1u));
+        m_bytes[2] = uint8_t((grey & ~1u) | (m_bytes[2] & 1u));
+    }
+
+private:
+    uint8_t* m_bytes;
+};
+
+// One block of the packets: a 4-byte code and its elements. A default one has no elements.
+class PacketBlock {
+public:
+    PacketBlock() = default;
+    explicit PacketBlock(uint8_t* at)
+        : m_elements(at + 4),
+          m_code(platform::ReadU32LE(at)),
+          m_elementBytes(mesh::ElementBytes(mesh::CodeCommand(m_code))) {}
+
+    bool Holds(uint8_t command) const { return mesh::CodeCommand(m_code) == command; }
+    uint32_t Count() const { return mesh::CodeNum(m_code); }
+    uint32_t Stride() const { return mesh::CodeStride(m_code); }
+    uint8_t* Element(uint32_t i) const { return m_elements + m_elementBytes * i; }
+
+private:
+    uint8_t* m_elements = nullptr;
+    uint32_t m_code = 0;
+    uint32_t m_elementBytes = 0;
+};
+
+// Calls f(block) for every block of a mesh block's packets. A code's stride leads to the next one,
+// so the walk meets the blocks, and their colours, in the same order every time.
+template <class F>
+void ForEachBlock(uint8_t* packets, uint32_t bytes, F f) {
+    for (uint32_t at = 0; at < bytes;) {
+        const PacketBlock block(packets + at);
+        f(block);
+        at += block.Stride();
+    }
+}
+
+// Calls f(colour) for every vertex colour.
 template <class F>
 void ForEachColour(uint8_t* packets, uint32_t bytes, F f) {
-    // A block is a 4-byte code and its data, and the code's stride leads to the next one, so the
-    // walk meets the colours in the same order every time.
-    for (uint32_t at = 0; at < bytes;) {
-        const uint32_t code = platform::ReadU32LE(packets + at);
-        if (mesh::CodeCommand(code) == mesh::kColours)
-            for (uint32_t i = 0; i < mesh::CodeNum(code); ++i) f(packets + at + 4 + 4 * i);
-        at += mesh::CodeStride(code);
-    }
+    ForEachBlock(packets, bytes, [&](const PacketBlock& block) {
+        if (!block.Holds(mesh::kColours)) return;
+        for (uint32_t i = 0; i < block.Count(); ++i) f(PacketColour(block.Element(i)));
+    });
+}
+
+// Calls f(colour, height) for every vertex colour, the height 0 where the vertex has no position.
+template <class F>
+void ForEachColourWithHeight(uint8_t* packets, uint32_t bytes, F f) {
+    // Each batch's positions come before its colours, vertex for vertex, so the last position
+    // block met is the one that belongs to a colour block.
+    PacketBlock positions;
+    ForEachBlock(packets, bytes, [&](const PacketBlock& block) {
+        if (block.Holds(mesh::kPositions)) positions = block;
+        if (!block.Holds(mesh::kColours)) return;
+        for (uint32_t i = 0; i < block.Count(); ++i) {
+            // y is the second of a position's three 16-bit values.
+            const int16_t height = i < positions.Count() ? platform::ReadS16LE(positions.Element(i) + 2) : int16_t(0);
+            f(PacketColour(block.Element(i)), height);
+        }
+    });
 }
 
 }  // namespace
@@ -79,25 +143,23 @@
 
 PitchGrassPatternRsm::PitchGrassPatternRsm(const XmlNode* element, const char* directory, char* meshData)
     : Rsm(element, directory, meshData, false, nullptr) {
-    // The sum is an int, so it can't wrap before the division: 200, 100 and 30 give an alpha of
-    // 110.
-    ForEachColour(m_packets, PacketBytes(), [](uint8_t* c) { c[3] = uint8_t((c[0] + c[1] + c[2]) / 3); });
+    // 200, 100 and 30 give an alpha of 110.
+    ForEachColour(m_packets, PacketBytes(), [](PacketColour c) { c.SetAlpha(c.Mean()); });
 }
 
 PitchMarkingsRsm::PitchMarkingsRsm(const XmlNode* element, const char* directory, char* meshData)
     : Rsm(element, directory, meshData, false, nullptr) {
-    ForEachColour(m_packets, PacketBytes(), [](uint8_t* c) {
-        const uint32_t old = platform::ReadU32LE(c);
-        // The two bits kept are the lowest of the second and third colour bytes: 0x40332211
-        // becomes 0x80818080.
-        platform::WriteU32LE(c, 0x80808080u | (old & 0x00010100u));
+    // As a little-endian word, 0x40332211 becomes 0x80818080.
+    ForEachColour(m_packets, PacketBytes(), [](PacketColour c) {
+        c.SetGrey(0x80);
+        c.SetAlpha(0x80);
     });
 }
 
 PitchWearRsm::PitchWearRsm(const XmlNode* element, const char* directory, char* meshData)
     : Rsm(element, directory, meshData, false, nullptr) {
     // Kept in the order of the walk, which Draw repeats to match each alpha with its vertex.
-    ForEachColour(m_packets, PacketBytes(), [this](uint8_t* c) { m_alphas.push_back(c[3]); });
+    ForEachColour(m_packets, PacketBytes(), [this](PacketColour c) { m_alphas.push_back(c.Alpha()); });
 }
 
 void PitchWearRsm::Draw(CameraGraphics& camera, DrawList& list, TextureList* textures, void* data) {
@@ -113,7 +175,7 @@
         // nothing: 200 at intensity 64 gives 12800 >> 7 = 100, and 200 again at 128.
         size_t i = 0;
         ForEachColour(m_packets, PacketBytes(),
-                      [&](uint8_t* c) { c[3] = uint8_t((uint32_t(m_alphas[i++]) * uint32_t(intensity)) >> 7); });
+                      [&](PacketColour c) { c.SetAlpha(uint8_t((uint32_t(m_alphas[i++]) * uint32_t(intensity)) >> 7)); });
     }
     Rsm::Draw(camera, list, textures, data);
 }
@@ -121,28 +183,10 @@
 GroundReflectionRsm::GroundReflectionRsm(const XmlNode* element, const char* directory, char* meshData,
                                          const char* shaderName)
     : Rsm(element, directory, meshData, false, nullptr), m_kindShader(shaderName ? shaderName : "") {
-    // Each batch's positions come before its colours, vertex for vertex.
-    std::vector<int16_t> heights;
-    for (uint32_t at = 0; at < PacketBytes();) {
-        uint8_t* block = m_packets + at;
-        const uint32_t code = platform::ReadU32LE(block);
-        const uint32_t count = mesh::CodeNum(code);
-        if (mesh::CodeCommand(code) == mesh::kPositions) {
-            // A new position block replaces the heights of the one before; y is the second of a
-            // vertex's three 16-bit values.
-            heights.clear();
-            for (uint32_t i = 0; i < count; ++i) heights.push_back(platform::ReadS16LE(block + 4 + 6 * i + 2));
-        } else if (mesh::CodeCommand(code) == mesh::kColours) {
-            for (uint32_t i = 0; i < count; ++i) {
-                uint8_t* c = block + 4 + 4 * i;
-                const uint8_t v = FadedColour(i < heights.size() ? heights[i] : 0, MathUtil::IntFastRand(1000));
-                c[0] = v;
-                c[1] = uint8_t((v & ~1u) | (c[1] & 1u));
-                c[2] = uint8_t((v & ~1u) | (c[2] & 1u));
-            }
-        }
-        at += mesh::CodeStride(code);
-    }
+    // One random number is taken for every vertex, even when the random offset is 0.
+    ForEachColourWithHeight(m_packets, PacketBytes(), [](PacketColour c, int16_t height) {
+        c.SetGrey(FadedColour(height, MathUtil::IntFastRand(1000)));
+    });
 }
 
 // With the default limits and distance, height 0 gives 76, height 46 (h about 0.5) gives 38, and
